The 150 % screen test is hard to diagnose when something goes wrong. A mistyped NORVIK3_TEST_SCREEN such as "1366X768" silently tests a 1920 x 1080 screen instead. If the screen description file cannot be written, the program gives no reason. The checks on the least window size, the Control panel's rows and the History tab's filters, like the saving of the screenshot, should say which control or file failed and, for sizes, the measured value and its limit. An unreadable screen size should stop the run with an explanation. An unset or empty variable should still mean 1920 x 1080.

The test fakes a screen whose size comes from NORVIK3_TEST_SCREEN, and `DevicePixels` is the one place that turns it into a size. Today the function splits the value on a lower-case 'x' and falls back to 1920 by 1080 whenever it does not get exactly two parts. That fallback is right when the variable is unset, but it also hides every value that was set and does not split into two parts.

The hidden case does harm because `main` and the test both call `DevicePixels`. With "1366X768" the split gives one part, so the faked screen is 1920 by 1080 and the expected sizes are computed from the same numbers. `low` is then false, and the run can pass although the 768-line screen somebody asked for was never tried. With "1366x" the split gives two parts, but the second is empty and `toInt` turns it into 0, so the JSON describes a screen 0 pixels high. Whatever fails after that has little to do with the real mistake.

I want three outcomes from the function. An unset or empty variable gives 1920 by 1080 as it does now, "1366x768" gives 1366 by 768 as it does now, and any other text gives a size for which `QSize::isEmpty` is true. A wrong number of parts returns a default-constructed `QSize`, which is empty. A part that is not a number still becomes 0, and zero or negative parts also count as empty, so one `isEmpty` check in `main` covers all of these. I considered `std::optional<QSize>`, but the test body would then have to unwrap it for a case that `main` has already refused.

The refusal belongs in `main`, before the temporary folder is made and before `QApplication` exists. With "1366X768" the new `main` prints the value it found and the expected form, then returns 2. With "1366x" it does the same, because the size is 1366 by 0. The code 2 is already what `main` returns when it cannot set up the screen file, so a setup problem keeps a single exit code.

The screen file is the second silent spot. If `open` fails, `main` returns 2 without a word, and the result of `write` is not looked at at all. A full disk could therefore leave a truncated JSON file, and the run would probably fail later on the screen size comparison, or inside the platform plugin, far from the cause. I build the bytes first, so that the count returned by `write` can be compared with their length. I also call `flush`, because `QFile` buffers writes and a short `write` count alone would not reveal a failure that only appears when the buffer goes to disk. Any of the three failures prints the file name and `errorString()`.

I print these two messages with `std::fprintf` to `stderr` rather than with `qCritical`. At that point neither the application nor the test framework has started, and depending on how Qt is built its default message handler may send text somewhere other than the console. Plain `stderr` is the predictable choice for a program that is about to return an error code. It costs one include, `cstdio`.

The third weakness is in the checks themselves. The two loops over control names on the History tab use a bare `QVERIFY`, so a failure quotes the same expression whichever control was too narrow. Suppose `cmdHistoryExport` were 80 pixels wide and its minimum size hint were 96. Today the output says only that `button->width() >= button->minimumSizeHint().width()` returned false, and I would have to rerun under a debugger to learn which of the three buttons it was. With the new message the same failure also reads "cmdHistoryExport: 80 against 96". The check on `cmbHistoryKind` already prints the width, but not the text width it is compared with, so it gets the same form.

One small function, `Against`, builds that text from a name, a measured value and a limit. It deals in single lengths rather than in whole `QSize` values, because each of these checks compares one width or one height. The word "against" is deliberately neutral, since some limits are upper bounds, such as the screen's height, and others are lower bounds, such as a size hint. The quoted condition that `QVERIFY2` prints beside the message tells the direction.

The Control panel checks need a little more thought. The two `QCOMPARE` calls against `low` compare booleans, so a failure reports true and false but not the heights that decided it. I turn them into `QVERIFY2` with an equality inside, which accepts exactly the same cases and prints the scroll area's height against the height the rows need. Both carry the same text, because a failure of the first one ends the test function before the second is reached. The rows' needed height is read once into `needed`. That is safe because no events are processed between these checks, so the layout has no occasion to change in between.

The two least-size checks get their measured height or width and the screen's value. All the conditions keep their operators, so the strict `>` for the combo box and the date fields stays strict, while the buttons keep `>=`. I am improving what a failure says, not what counts as one.

The screenshot check has a similar gap: when `save` returns false, the quoted expression holds the environment variable's name but not the folder it resolves to. I put the full path into a local variable and print it. A missing or read-only folder is the likely cause, and the path makes that easy to confirm.

There is no sensible test slot for the refusals, because they happen before `QTest::qExec` runs. They are best checked by starting the program with "1366X768" and with "1366x", where both runs should end with code 2 and the explanation. Runs with the variable unset, empty and set to "1366x768" should still go through the whole test. It remains to be checked that the build configuration passes its sizes in the documented WIDTHxHEIGHT form, which it probably does.

@@ -14,15 +14,25 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
 // Reads the device-pixel screen size from NORVIK3_TEST_SCREEN written as "WIDTHxHEIGHT", so
-// "1366x768" gives 1366 by 768. Any text that does not split into exactly two parts on 'x' gives
-// 1920 by 1080, and a part that is not a number becomes 0 through toInt. Both main and the test
-// call it, so the faked screen and the expected sizes agree.
+// "1366x768" gives 1366 by 768. An unset or empty variable gives 1920 by 1080. Any other text
+// gives a size that isEmpty(), which main refuses; a part that is not a number becomes 0 through
+// toInt. Both main and the test call it, so the faked screen and the expected sizes agree.
 QSize DevicePixels() {
-    const QList<QByteArray> size = qgetenv("NORVIK3_TEST_SCREEN").split('x');
-    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(1920, 1080);
+    const QByteArray text = qgetenv("NORVIK3_TEST_SCREEN");
+    if (text.isEmpty())
+        return QSize(1920, 1080);
+    const QList<QByteArray> size = text.split('x');
+    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+// What a failed size check measured and its limit, as "cmdHistoryExport: 80 against 96".
+QString Against(const QString& what, int measured, int limit) {
+    return QString("%1: %2 against %3").arg(what).arg(measured).arg(limit);
 }
 
 } // namespace
@@ -55,8 +65,10 @@
         // which shows the default was capped rather than used as is.
         QVERIFY(f.form->width() < MainForm::DefaultWindowSize.width() ||
                 f.form->height() < MainForm::DefaultWindowSize.height());
-        QVERIFY(f.form->minimumHeight() <= screen.height());
-        QVERIFY(f.form->minimumWidth() <= screen.width());
+        QVERIFY2(f.form->minimumHeight() <= screen.height(),
+                 qPrintable(Against("least height", f.form->minimumHeight(), screen.height())));
+        QVERIFY2(f.form->minimumWidth() <= screen.width(),
+                 qPrintable(Against("least width", f.form->minimumWidth(), screen.width())));
 
         // At the least size the Control panel scrolls rather than being cut.
         f.form->selectNode(projector);
@@ -71,15 +83,19 @@
         const QWidget* content = rows->widget();
         // The rows keep at least their minimum height and are never squeezed. They are also no
         // wider than the viewport, so only vertical scrolling can occur.
-        QVERIFY(content->height() >= content->minimumSizeHint().height());
-        QVERIFY(content->width() <= rows->viewport()->width());
+        const int needed = content->minimumSizeHint().height();
+        QVERIFY2(content->height() >= needed,
+                 qPrintable(Against("rows' height", content->height(), needed)));
+        QVERIFY2(content->width() <= rows->viewport()->width(),
+                 qPrintable(Against("rows' width", content->width(), rows->viewport()->width())));
         // A 768-line screen is too low for every row: they scroll. A 1080-line
         // one has room for all.
         const bool low = DevicePixels().height() < 1080;
         // The scroll bar's visibility and the area being shorter than its content must both follow
         // the screen height. On a 1080-line screen neither may happen.
-        QCOMPARE(rows->verticalScrollBar()->isVisible(), low);
-        QCOMPARE(rows->height() < content->minimumSizeHint().height(), low);
+        const QString room = Against("scroll area's height", rows->height(), needed);
+        QVERIFY2(rows->verticalScrollBar()->isVisible() == low, qPrintable(room));
+        QVERIFY2((rows->height() < needed) == low, qPrintable(room));
         // frameGeometry includes the window frame, so the whole window, not just its client area,
         // must fit the screen height.
         QVERIFY(f.form->frameGeometry().height() <= screen.height());
@@ -95,14 +111,17 @@
         int longest = 0;
         for (int i = 0; i < kind->count(); ++i)
             longest = std::max(longest, kind->fontMetrics().horizontalAdvance(kind->itemText(i)));
-        QVERIFY2(kind->width() > longest, qPrintable(QString::number(kind->width())));
+        QVERIFY2(kind->width() > longest,
+                 qPrintable(Against("cmbHistoryKind", kind->width(), longest)));
         for (const char* name : {"dateHistoryFrom", "dateHistoryTo"}) {
             auto* date = f.child<QDateEdit>(name);
-            QVERIFY(date->width() > date->fontMetrics().horizontalAdvance(date->text()));
+            const int text = date->fontMetrics().horizontalAdvance(date->text());
+            QVERIFY2(date->width() > text, qPrintable(Against(name, date->width(), text)));
         }
         for (const char* name : {"chkHistoryFrom", "chkHistoryTo", "cmdHistoryExport"}) {
             auto* button = f.child<QAbstractButton>(name);
-            QVERIFY(button->width() >= button->minimumSizeHint().width());
+            const int least = button->minimumSizeHint().width();
+            QVERIFY2(button->width() >= least, qPrintable(Against(name, button->width(), least)));
         }
         QVERIFY(f.form->frameGeometry().height() <= screen.height());
         QVERIFY(f.form->statusBar()->isVisible());
@@ -121,28 +140,40 @@
             f.form->selectNode(1);
             f.selectTab(0);
             QApplication::processEvents();
-            QVERIFY(f.form->grab().save(qEnvironmentVariable("NORVIK3_SCREENSHOTS") +
-                                        "/overview-at-150-percent.png"));
+            const QString picture =
+                qEnvironmentVariable("NORVIK3_SCREENSHOTS") + "/overview-at-150-percent.png";
+            QVERIFY2(f.form->grab().save(picture), qPrintable("cannot save " + picture));
         }
     }
 };
 
 // The screen and the scale are set before the application starts.
 int main(int argc, char** argv) {
+    // A misspelt size must not quietly test another screen than the one asked for.
+    const QSize device = DevicePixels();
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "NORVIK3_TEST_SCREEN is \"%s\", expected a size like 1366x768\n",
+                     qgetenv("NORVIK3_TEST_SCREEN").constData());
+        return 2;
+    }
+    // The JSON describes a single screen of the device size at 96 dpi with a pixel ratio of 1.
+    // That leaves QT_SCALE_FACTOR as the only scaling.
+    const QByteArray layout =
+        QStringLiteral(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": %1,
+                     "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(device.width())
+            .arg(device.height())
+            .toUtf8();
     // The temporary folder lives until main returns, so the screen file stays readable for the
-    // whole run. If the file cannot be written, main returns 2 and no tests run.
+    // whole run. If the file cannot be written whole, main says why, returns 2 and no tests run.
     QTemporaryDir config;
     QFile screens(config.filePath("screens.json"));
-    if (!screens.open(QIODevice::WriteOnly))
+    if (!screens.open(QIODevice::WriteOnly) || screens.write(layout) != layout.size() ||
+        !screens.flush()) {
+        std::fprintf(stderr, "cannot write the screen file \"%s\": %s\n",
+                     qPrintable(screens.fileName()), qPrintable(screens.errorString()));
         return 2;
-    const QSize device = DevicePixels();
-    // The JSON describes a single screen of the device size at 96 dpi with a pixel ratio of 1.
-    // That leaves QT_SCALE_FACTOR as the only scaling.
-    screens.write(QStringLiteral(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": %1,
-                     "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                      .arg(device.width())
-                      .arg(device.height())
-                      .toUtf8());
+    }
     screens.close();
     // Both variables must be set before QApplication is constructed. The offscreen platform reads
     // its screen layout from the configfile option.
